The terrain tests release their terrain by hand in the last lines of each test. A failed ASSERT in the accessor test therefore leaves the terrain alive. That test also covers unrelated subjects in one body: walking cursors, skipping, rejected arguments, copied heights, tile flags and chunk edges. One broken cursor hides all the later results. Please make sure that a terrain is released however its test ends, and give each accessor subject its own test on a fresh terrain. The repeated setup and sample height formula should be stated once. Every existing check must stay, with its expected value.

Three tests in this file create a terrain, and each of them does it by hand: a call to TrnCreateEmpty with a rectangle written out in world units, then a TrnDestroy near the closing brace. That works as long as control reaches the bottom of the test. It is also the same ownership rule stated three times, with nothing to enforce it when somebody adds a return or an assertion in between.

The accessor test is where this matters most. Its walk over the rectangles uses ASSERT_EQ for the cursor's position, for the cell under it and for Left and Above. A failed ASSERT_EQ returns from the test body at once, so the TrnDestroy in the last line is skipped and the terrain stays allocated for the rest of the run. The failure is already reported by then, but a leak on top of it is noise for anyone who runs the tests under a leak checker.

The same early return has a second cost. After the walk, the body goes on to Skip, two rejected rectangles, a tile id out of range, the copied heights, the tile flag table and the chunk edge toggle. None of these depends on the walk having succeeded. If Left returned a wrong value at a single sample, though, none of them would run, and the report would say nothing about whether TrnGetHeights or TrnToggleChunkEdges still works.

For ownership I use a std::unique_ptr with a small deleter that calls TrnDestroy. I considered turning the ASSERT_EQ checks in the walk into EXPECT_EQ, so that control always reaches the bottom. That would print one failure per wrong sample, and the first rectangle alone is 65 by 97, which makes 6305 samples. Stopping at the first wrong sample is the right behaviour there, so the cleanup has to cope with an early return.

The deleter sits behind an alias, TerrainPtr, and one function, MakeTerrain, takes the size in tiles and the flags. Two of the three call sites already think in tiles and multiply by 96.0f on the spot. With the multiplication in one place, MakeTerrain(64, 96, 0) passes the rectangle from (0, 0) to (6144, 9216), exactly what the accessor test writes out today. The preferences test passes an all-zero rectangle, and MakeTerrain(0, 0, 0) produces the same one, because 96 times 0 is 0.

I keep a raw CTerrain pointer named terrain next to the owner in each test. The Trn functions take a CTerrain pointer, and the expectations read fields such as terrain->dimX through it. Passing owner.get() at every call would touch many lines that are fine as they are and make them harder to read. The raw pointer never outlives the owner, since both live in the same scope or in the same fixture object.

For the accessors I choose a gtest fixture named TrnAccessors. The suite name stays the same, and so does CursorsWalkRectanglesAcrossBlocks, so a filter on either still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of this suite has to use TEST_F. SetUp fills the 65 by 97 samples, and because gtest builds a new fixture object for each test, every subject starts from an unmodified terrain.

That isolation is worth a little extra setup. At present the check for a tile id out of range writes 1 into tileIds at (3, 4), and the copied heights, the flag table and the toggle then run on a terrain holding that bad id. They happen not to care, but the reader has to work that out. In its own test the bad id reaches nothing else. I read the flag table before writing the id, so both tile flag checks sit together and the table is read from a clean terrain.

SetUp also needs a null check, because it forms the address of mapMgr from the terrain. The fill test already has ASSERT_TRUE(terrain), while the accessor test has no such check and would dereference a null pointer. With ASSERT_TRUE in SetUp, gtest reports the failure and skips the test body. A null unique_ptr does not call its deleter, so TrnDestroy, which rejects null, is not called on that path.

The height encoding is the other piece of duplication. The expression 1000 * y + x appears when the samples are filled and again, with variations, in the expectations for the cell, for Left and for Above. PlaceHeight(x, y) states it once, and the neighbours become PlaceHeight(x - 1, y) and PlaceHeight(x, y - 1), which say directly which sample is meant. The guards on x > 0 and y > 0 stay, so the unsigned subtraction never wraps.

The values are unchanged. At sample (30, 31), the first one of the second rectangle, the present formulas give 31030 for the cell, 31029 for Left and 30030 for Above, and PlaceHeight gives the same three numbers. The largest value, at (64, 96), is 96064, which a float represents exactly, so comparing with ASSERT_EQ remains sound.

I deliberately leave 1015.0f in the Skip test and 95063.0f in the copied heights test as literals. They are worked out by hand, and the comments beside them explain how. If they went through PlaceHeight too, a mistake in that helper would move the filled samples and all the expectations together, and nothing would notice. Two independent numbers keep the encoding honest at the cost of two literals.

The death checks need a moment of thought, because a terrain is now alive with a destructor waiting while they run. EXPECT_DEATH runs its statement in a child process, and a failed assertion in this program ends that process with exit code 1, so the child does not go on to unwind the test. The parent keeps its own terrain and releases it once. In the fill test, the check that TrnDestroy rejects null now runs before the real terrain is released instead of after it, which makes no difference to a call that only receives nullptr.

The preferences test keeps its order of calls. It still sets the texture quality back to 2 before the terrain goes away, because the owner is destroyed at the closing brace, after that last TrnSetPref. To confirm the cleanup, I would break one expected value in the walk temporarily: today that ends the whole accessor test with its terrain still allocated, whereas afterwards only the walk should fail, the other accessor tests should still report, and a leak checker should find no terrain left behind. The comment at the top of the file also has to describe the new ownership, since it currently says that tests give the terrain back themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how an empty terrain is sized, filled, configured and read, through the Trn functions and
- * direct looks into the map's grids. Tests that need a terrain create it with TrnCreateEmpty,
- * compare its fields or cursors with values worked out by hand, and give it back to TrnDestroy.
+ * direct looks into the map's grids. Tests that need a terrain hold it in a TerrainPtr, which gives
+ * it to TrnDestroy when the test ends, even by a failed ASSERT. They compare its fields or cursors
+ * with values worked out by hand.
  * Broken preconditions go through EXPECT_DEATH, which runs the statement in a child process, so
  * the parent's terrain is unchanged afterwards. Preferences belong to no terrain and outlive each
  * one, so a value set in one test reaches terrains created later.
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases a terrain when its owner goes out of scope, so an early return from a test cannot leak.
+struct TerrainDeleter {
+  void operator()(CTerrain *terrain) const { TrnDestroy(terrain); }
+};
+using TerrainPtr = std::unique_ptr<CTerrain, TerrainDeleter>;
+
+// An empty terrain for a map rectangle of tilesX x tilesY tiles that starts at (0, 0).
+TerrainPtr MakeTerrain(uint32_t tilesX, uint32_t tilesY, uint32_t flags) {
+  return TerrainPtr(TrnCreateEmpty({0, 0, 96.0f * (float)tilesX, 96.0f * (float)tilesY}, flags));
+}
 
 TEST(TrnAdjustDims, RoundsToWholeChunks) {
   struct Case {
@@ -46,7 +59,8 @@
 }
 
 TEST(TrnCreateEmpty, FillsTheInteriorOnly) {
-  CTerrain *terrain = TrnCreateEmpty({0, 0, 96.0f * 64, 96.0f * 64}, 0x20);
+  TerrainPtr owner = MakeTerrain(64, 64, 0x20);
+  CTerrain *terrain = owner.get();
   ASSERT_TRUE(terrain);
   EXPECT_EQ(terrain->dimX, 64u);
   EXPECT_EQ(terrain->chunkDimY, 2u);
@@ -64,7 +78,6 @@
   EXPECT_EQ(map->GetTileCount(), 1u);
   EXPECT_EQ(TrnGetTileFlags(terrain, 64, 64), 0u);
   EXPECT_EQ(map->shadows.records[3].n, 544u);
-  TrnDestroy(terrain);
   EXPECT_DEATH(TrnDestroy(nullptr), "terrain");
 }
 
@@ -84,24 +97,41 @@
   EXPECT_DEATH(TrnGetPref(3), "Invalid pref");
 
   TrnSetPref(MAP_PREF_TEX_QUALITY, 2);
-  CTerrain *terrain = TrnCreateEmpty({0, 0, 0, 0}, 0);
+  TerrainPtr owner = MakeTerrain(0, 0, 0);
+  CTerrain *terrain = owner.get();
   EXPECT_EQ(terrain->texturing.quality, 2u);
   TrnSetPref(MAP_PREF_TEX_QUALITY, 0);
   EXPECT_EQ(terrain->texturing.quality, 2u);  // existing terrains wait for TrnApplyPrefs
   TrnApplyPrefs(terrain);
   EXPECT_EQ(terrain->texturing.quality, 0u);
   TrnSetPref(MAP_PREF_TEX_QUALITY, 2);
-  TrnDestroy(terrain);
 }
 
-TEST(TrnAccessors, CursorsWalkRectanglesAcrossBlocks) {
-  CTerrain *terrain = TrnCreateEmpty({0, 0, 96.0f * 64, 96.0f * 96}, 0);
-  TrnMap *map = &terrain->mapMgr;
-  // Each sample encodes its own place, and x stays below 1000, so a cursor on a wrong cell cannot
-  // match by chance.
-  for (uint32_t y = 0; y <= 96; ++y)
-    for (uint32_t x = 0; x <= 64; ++x)
-      map->heights.At(x, y) = (float)(1000 * y + x);
+// The height the accessor tests give to sample (x, y). It encodes the sample's own place, and x
+// stays below 1000, so a cursor on a wrong cell cannot match by chance.
+float PlaceHeight(uint32_t x, uint32_t y) {
+  return (float)(1000 * y + x);
+}
+
+// A fresh terrain of 64 x 96 tiles for each test, with PlaceHeight in all 65 x 97 height samples.
+class TrnAccessors : public testing::Test {
+protected:
+  void SetUp() override {
+    owner = MakeTerrain(64, 96, 0);
+    terrain = owner.get();
+    ASSERT_TRUE(terrain);
+    map = &terrain->mapMgr;
+    for (uint32_t y = 0; y <= 96; ++y)
+      for (uint32_t x = 0; x <= 64; ++x)
+        map->heights.At(x, y) = PlaceHeight(x, y);
+  }
+
+  TerrainPtr owner;
+  CTerrain *terrain = nullptr;
+  TrnMap *map = nullptr;
+};
+
+TEST_F(TrnAccessors, CursorsWalkRectanglesAcrossBlocks) {
   struct Case {
     uint32_t x0, y0, x1, y1;
   } cases[] = {{0, 0, 65, 97}, {30, 31, 35, 34}, {63, 95, 65, 97}, {5, 5, 5, 9}};
@@ -114,31 +144,44 @@
       for (uint32_t x = c.x0; x < c.x1; ++x) {
         ASSERT_EQ(cursor.x, x);
         ASSERT_EQ(cursor.y, y);
-        ASSERT_EQ(*cursor.cell, (float)(1000 * y + x));
+        ASSERT_EQ(*cursor.cell, PlaceHeight(x, y));
         // Left and Above may read outside the rectangle, as at x = 30 in the second case, but not
         // outside the grid.
         if (x > 0) {
-          ASSERT_EQ(cursor.Left(), (float)(1000 * y + x - 1));
+          ASSERT_EQ(cursor.Left(), PlaceHeight(x - 1, y));
         }
         if (y > 0) {
-          ASSERT_EQ(cursor.Above(), (float)(1000 * (y - 1) + x));
+          ASSERT_EQ(cursor.Above(), PlaceHeight(x, y - 1));
         }
         cursor.Next();
       }
   }
+}
+
+TEST_F(TrnAccessors, SkipCrossesBlocksAndRows) {
   TGridCursor<float> cursor = TrnGetHeightRect(terrain, 10, 0, 50, 2);
   // The rectangle is 40 wide, so 45 steps are one row and 5 columns, from (10, 0) to (15, 1).
   cursor.Skip(45);  // across a block edge and onto the next row
   EXPECT_EQ(cursor.x, 15u);
   EXPECT_EQ(cursor.y, 1u);
   EXPECT_EQ(*cursor.cell, 1015.0f);
+}
 
+TEST_F(TrnAccessors, RejectsBadRectangles) {
   EXPECT_DEATH(TrnGetHeightRect(terrain, 0, 0, 66, 1), "rect.x1 <= terrain->dims.x \\+ 1");
   EXPECT_DEATH(TrnGetTileIdRect(terrain, 0, 2, 1, 1), "rect.y0 <= rect.y1");
+}
+
+TEST_F(TrnAccessors, ReadsTileFlags) {
+  uint32_t count;
+  EXPECT_EQ(TrnGetTileFlagTable(terrain, &count)[0], 0u);
+  EXPECT_EQ(count, 1u);
   // The tile count is 1, so id 1 is the first one out of range.
   map->tileIds.At(3, 4) = 1;
   EXPECT_DEATH(TrnGetTileFlags(terrain, 3, 4), "tileId < terrain->mapMgr.GetTileCount");
+}
 
+TEST_F(TrnAccessors, CopiesHeightsWithoutTheExtraSamples) {
   uint32_t w, h;
   TArray<float> heights;
   TrnGetHeights(terrain, &w, &h, &heights);
@@ -146,12 +189,11 @@
   // The copied heights are packed 64 to a row without the extra column and row, so the last one is
   // sample (63, 95).
   EXPECT_EQ(heights[95 * 64 + 63], 95063.0f);
-  uint32_t count;
-  EXPECT_EQ(TrnGetTileFlagTable(terrain, &count)[0], 0u);
-  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(TrnAccessors, TogglesChunkEdges) {
   TrnToggleChunkEdges(terrain);
   EXPECT_EQ(map->chunkEdges, 1u);
-  TrnDestroy(terrain);
 }
 
 }  // namespace
